The column scoring test hands the treatment of gaps and unknown values to the model in one way, for the whole model. `Score` also accepts a treatment with the call, which is meant to replace the model's own, and this test does not cover that. A call whose treatment is ignored, half applied or remembered afterwards would go unnoticed here. Please check, for the shapes and treatments the test already runs, that a treatment given with the call yields the same bits as one given at load. The comparison of one and two threads should also cover confidence, which it skips today.

`CheckShape` takes an `Evidence`, but neither of its two `Score` calls passes one on: the first call has three arguments and the second adds only the thread count 2. The treatment therefore has to reach the model when it is loaded, presumably through `LoadOptions`. The public API also has a `Score` overload with a fifth parameter, an `EvidenceOptions`, documented as being used instead of the `LoadOptions`. Nothing in these calls exercises it.

The overload matters here because the treatment decides what happens to a row with a gap. The opening comment says that the column codes of such a row go to inference as they are when gaps are summed out. If the call's treatment were dropped somewhere on that path, rows would get the wrong status without any fault being raised. An engine that honoured `missing` and forgot `unknown` would be just as quiet.

There is a second, smaller hole in the same place. The one-thread and two-thread runs are compared on status, prediction and the bytes of the probabilities, but not on confidence. Suppose the two runs gave row 2000 the confidences 0.8 and 0.75 with everything else equal: the present three expectations would all pass. With confidence compared bit for bit, the same pair fails and names row 2000.

I need that comparison more than once, so I put it in a helper, `ExpectSameOutputs`, that covers all four outputs. It keeps the whole-vector checks of status and prediction and then goes through the numbers with `SameBits`. A plain `==` would not do, because NaN stands for entries that a record does not give, and NaN never equals itself. Going row by row also replaces a bare `memcmp` result with a message that gives the row and, for a probability, the category.

For the call's treatment, the model that receives it must be loaded with a different one, otherwise an ignored argument would change nothing. When the wanted treatment stops at gaps, I load the model with gaps and unknown values both summed out; in the other cases I load it with the default, which stops at both. For the default and the fully lenient treatment, both settings are thus overridden. For the treatment that sums out gaps but stops at unknown values, only `missing` differs from the loaded model. These pairings use only treatments the tests already work with, so I avoid loading a model that stops at gaps while counting unknown values as missing.

Take row 3 under the default treatment. The third field's mask probably blanks it, and a predictor without a value gives status 90029 and prediction -1. Today that row is scored only by a model whose own treatment is the default. In the new check, a model that sums gaps out receives the default treatment with the call, and row 3 must still come back as 90029 with -1. If the engine fell back to the loaded treatment, the row would normally come back with status 0, and the status comparison would fail.

The reverse direction is covered as well. For a treatment that sums gaps out, the model is loaded with the default and would answer 90029 for the same row, whereas the expected outputs should normally hold a scored result for it. The expected values are the first run's outputs in `CheckShape`. The opening comment says that columns and `ScoreOne` are compared, so the new runs are tied to the record path through those outputs, and I do not need a record-level counterpart that accepts a treatment.

I also want to know that the treatment does not outlive the call. After the two runs with the call's treatment, the same model scores the columns once more without one, and its statuses must differ from the expected ones. This does two jobs. It shows that the two treatments really disagree on these records, so the equality before it proves something, and it fails if the model kept the call's treatment. That order is deliberate, and a comment says so.

An alternative is a separate test that builds its own columns for the overload. That would repeat the conversion of cells to columns, or force it out of `CheckShape` for no other reason. Calling the new check from `CheckShape`, where `columns` and the first run's outputs already exist, gives it the same shapes, treatments and prediction-only runs as the present tests. The price is one more model load and three more scoring passes per `CheckShape` call, which I accept for 3000 rows.

The fully lenient treatment is now needed outside the second test, so it moves beside `kStop` as `kLenient`, with the same trace text, and the test uses it from there. The calls in that test keep their shapes and flags. The opening comment gains a sentence on the call's treatment. What remains to be confirmed by running is that the statuses differ for each preset; the API's description of `kMissingPredictor` gives me good reason to expect it.

@@ -5,6 +5,8 @@
 // path), on records with missing cells and values no category has; and so
 // with gaps summed out, where the columns' codes of a row with gaps go to
 // inference as they are, and the record is coded again from its cells.
+// A treatment of gaps and unknown values given with the Score call must
+// give the same bits as the same one given when the model is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all four outputs of two runs over the same rows, the numbers bit
+// for bit (NaN included).
+void ExpectSameOutputs(const Outputs& a, const Outputs& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.prediction, b.prediction);
+  ASSERT_EQ(a.probabilities.size(), b.probabilities.size());
+  const std::size_t k = a.probabilities.size() / kRows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_TRUE(SameBits(a.confidence[r], b.confidence[r])) << "row " << r;
+    for (std::size_t c = 0; c < k; ++c) {
+      ASSERT_TRUE(SameBits(a.probabilities[r * k + c], b.probabilities[r * k + c]))
+          << "row " << r << " category " << c;
+    }
+  }
+}
+
 // How a model treats gaps and unknown values, beside today's default.
 struct Evidence {
   const char* name;
@@ -44,6 +62,36 @@
   bnscore::UnknownValues unknown;
 };
 constexpr Evidence kStop{"", bnscore::MissingValues::kStop, bnscore::UnknownValues::kStop};
+constexpr Evidence kLenient{" (gaps and unknown values summed out)",
+                            bnscore::MissingValues::kMarginalize,
+                            bnscore::UnknownValues::kMissing};
+
+// Scores the columns with `evidence` given with the call, on a model loaded
+// with another treatment: the outputs must be `expected`, those of a model
+// loaded with `evidence`.
+void CheckEvidenceOfCall(const std::string& pmml, bnscore::LoadOptions options,
+                         const Evidence& evidence, const std::vector<bnscore::Column>& columns,
+                         const Outputs& expected) {
+  SCOPED_TRACE("evidence given with the call");
+  const Evidence& loaded = evidence.missing == bnscore::MissingValues::kStop ? kLenient : kStop;
+  options.missing = loaded.missing;
+  options.unknown = loaded.unknown;
+  const auto model = bnscore::Model::LoadText(pmml, options);
+  const std::size_t k = model->GetSchema().categories.size();
+  const bnscore::EvidenceOptions given{evidence.missing, evidence.unknown};
+  for (const int threads : {1, 2}) {
+    Outputs call(k);
+    model->Score(columns, kRows,
+                 {call.status, call.prediction, call.confidence, call.probabilities}, threads,
+                 given);
+    ExpectSameOutputs(expected, call);
+  }
+  // Without one, the model's own treatment applies again, and it differs on
+  // these records. Scored last, to show that the calls above left no trace.
+  Outputs own(k);
+  model->Score(columns, kRows, {own.status, own.prediction, own.confidence, own.probabilities});
+  EXPECT_NE(own.status, expected.status);
+}
 
 void CheckShape(const ShapePreset& shape, bool predictionOnly, const Evidence& evidence = kStop) {
   SCOPED_TRACE(shape.name + (predictionOnly ? " (prediction only)" : "") + evidence.name);
@@ -102,11 +150,8 @@
   Outputs one(k), two(k);
   model->Score(columns, kRows, {one.status, one.prediction, one.confidence, one.probabilities});
   model->Score(columns, kRows, {two.status, two.prediction, two.confidence, two.probabilities}, 2);
-  EXPECT_EQ(one.status, two.status);
-  EXPECT_EQ(one.prediction, two.prediction);
-  EXPECT_EQ(std::memcmp(one.probabilities.data(), two.probabilities.data(),
-                        one.probabilities.size() * sizeof(double)),
-            0);
+  ExpectSameOutputs(one, two);
+  CheckEvidenceOfCall(generator.Pmml(), options, evidence, columns, one);
 
   std::vector<double> probabilities(k);
   int scored = 0;
@@ -159,13 +204,11 @@
 TEST(ColumnScoringTest, ColumnsWithGapsSummedOutScoreAsRecordsDo) {
   const Evidence marginalize{" (gaps summed out)", bnscore::MissingValues::kMarginalize,
                              bnscore::UnknownValues::kStop};
-  const Evidence lenient{" (gaps and unknown values summed out)",
-                         bnscore::MissingValues::kMarginalize, bnscore::UnknownValues::kMissing};
   for (const ShapePreset& shape : ShapePresets()) {
     CheckShape(shape, false, marginalize);
     if (shape.name == "naive4" || shape.name == "binned18tan7") {
-      CheckShape(shape, false, lenient);
-      CheckShape(shape, true, lenient);
+      CheckShape(shape, false, kLenient);
+      CheckShape(shape, true, kLenient);
     }
   }
 }
